The tests for where the program keeps its files never check that $LEDGXFER_HOME and $LEDGXFER_ALIASES are really read from the environment. If a variable's name were misspelt there, every test would still pass. Please cover both variables when set and when unset, without the tests leaking environment changes into one another. Also cover a portable program with the aliases variable set while other aliases files exist, both with and without the home variable. The check that asking creates no folder should also cover the home folder, the aliases variable's folder and the user's configuration folder.

`trenutnaMesta()` is what turns the environment into a `Mesta`, and its header documents `dom` as $LEDGXFER_HOME and `aliasi` as $LEDGXFER_ALIASES, both empty when not set. The existing `TrenutnaMesta` test sets only XDG_CONFIG_HOME and XDG_STATE_HOME. It then looks at the two user folders and at `namesceno`. The parameterised cases take a `Mesta` that the test fills in itself, so they exercise the rules but not the reading of the two variables.

The consequence is easy to picture. If `trenutnaMesta()` asked for a misspelt LEDGXFER_HOME, `dom` would stay empty, and a run that relies on that folder would put its files elsewhere. The parameterised `HomeSet` case would still expect "HHHH" and still get it, because its `dom` never comes from the environment. The gap lies between the environment and the struct, so that is where I want a test.

I want two tests there. The first sets both variables to paths inside a temporary folder and compares `m.dom` and `m.aliasi` with them. It then passes the same `m` to `kjeJe` for the settings and aliases files, so the whole way from the variable to the final path is covered. The second unsets both variables and expects two empty strings. Unsetting them explicitly matters, because a developer or a build script may well have LEDGXFER_HOME set already, and the test must not depend on that.

Those tests need to change and restore the environment, and the current way of doing that is long. The XDG test saves two old values at the top and ends with two if/else pairs that unset or put back each variable. Copying this into two more tests would add eight more branches, and a mistake in any of them would leak a variable into later tests. It also restores nothing if something throws before the last lines. A small class that sets the variable in its constructor and restores it in its destructor solves both problems, and the XDG test can use it too.

The class has to keep the distinction that the present code makes with `isNull()`. A null `QByteArray` from `qgetenv` means that the variable was not set, so restoring it has to call `qunsetenv` rather than put an empty value. If one private function serves both the constructor and the destructor, passing a null value also becomes the natural way to unset a variable for a test. I disable copying, since a copy would restore the same variable twice.

I considered a fixture with `SetUp` and `TearDown` instead. It would have to know every variable in advance, and the tests here change different ones. One local object per variable keeps the name and the value next to each other in the test that needs them, and the objects are destroyed in reverse order without any further code.

For a concrete example, take LEDGXFER_HOME set to the `dom` folder inside the temporary folder and LEDGXFER_ALIASES set to `okolje/moji.ini` inside it. Today no check in the `TrenutnaMesta` test looks at either value. With the new test, `m.dom` must clean to the `dom` path, the settings file must be `dom/LEDGXFER.INI`, and the aliases file must be `okolje/moji.ini` rather than something under `dom`. I compare through `QDir::cleanPath`, as the XDG test does, so that native separators do not matter.

The case table deserves two more rows for the same variables. `PortableWithAliasesVariable` has its last two flags false, so no other aliases file exists to compete with the variable, and `HomeAndAliasesVariable` is set on an installed program with no such files either. The header says that $LEDGXFER_ALIASES names the aliases file in every layout. I therefore add a portable row with both files present that expects "PPAP", and a portable row with both variables and both files that expects "HHAH". A mistake that preferred an existing file over the variable in the portable layout would show up in these rows.

The closing checks of the parameterised test are also narrower than their comment. It says that no folder of the answers appears, but only the state folder and the program's folder are checked. An implementation that created $LEDGXFER_HOME, or the folder of the file named by the aliases variable, would pass. I check the `dom` and `okolje` folders through `v(...)` rather than through `m.dom` and `m.aliasi`, because these fields are empty in some cases, and the parent path of an empty path could resolve to the current folder, which exists.

The user's configuration folder needs a slightly different check, because the test itself creates it when it writes the user's own aliases file. Its existence must therefore equal `p.lastniAliasi`. For `InstalledWithoutAliases` that means the folder must still be absent after all four questions, while for `InstalledWithOwnAliases` it must be there. This is worth pinning down, because the header gives the creation of the user's folder to the other overload, the one that takes only a `Datoteka`. The overload under test is documented as touching nothing.

@@ -31,6 +31,31 @@
     QFile f(pot);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pot.toStdString();
 }
+
+// Holds an environment variable at a value for as long as it lives, then puts the old
+// one back. A null value means that the variable is not set.
+class Spremenljivka {
+public:
+    Spremenljivka(const char* ime, const QByteArray& vrednost) : m_ime(ime), m_stara(qgetenv(ime))
+    {
+        nastavi(vrednost);
+    }
+    ~Spremenljivka() { nastavi(m_stara); }
+
+private:
+    Q_DISABLE_COPY(Spremenljivka)
+
+    void nastavi(const QByteArray& vrednost)
+    {
+        if (vrednost.isNull())
+            qunsetenv(m_ime);
+        else
+            qputenv(m_ime, vrednost);
+    }
+
+    const char* m_ime;
+    QByteArray m_stara;
+};
 
 } // namespace
 
@@ -76,6 +101,10 @@
     // Asking makes nothing: no folder of the answers appears.
     EXPECT_FALSE(QFileInfo::exists(m.stanjeUporabnika));
     EXPECT_FALSE(QFileInfo::exists(m.mapaPrograma));
+    EXPECT_FALSE(QFileInfo::exists(v("dom")));
+    EXPECT_FALSE(QFileInfo::exists(v("okolje")));
+    // The user's own aliases file, when there is one, was put there above.
+    EXPECT_EQ(QFileInfo::exists(m.nastavitveUporabnika), p.lastniAliasi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,8 @@
                       PrimerMest{"HomeSet", true, false, false, false, false, "HHHH"},
                       PrimerMest{"HomeSetOnAnInstalledProgram", true, false, true, true, true, "HHHH"},
                       PrimerMest{"HomeAndAliasesVariable", true, true, true, false, false, "HHAH"},
+                      PrimerMest{"PortableWithVariableAndFiles", false, true, false, true, true, "PPAP"},
+                      PrimerMest{"PortableWithBothVariables", true, true, false, true, true, "HHAH"},
                       PrimerMest{"InstalledWithOwnAliases", false, false, true, true, true, "CSCC"},
                       PrimerMest{"InstalledWithSystemAliasesOnly", false, false, true, false, true, "CSEC"},
                       PrimerMest{"InstalledWithoutAliases", false, false, true, false, false, "CSCC"},
@@ -95,10 +126,8 @@
 TEST(TrenutnaMesta, UserFoldersFollowXdgVariables)
 {
     QTemporaryDir dir;
-    const QByteArray staraNastavitve = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray staroStanje = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
-    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("st")).toUtf8());
+    const Spremenljivka nastavitve("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+    const Spremenljivka stanje("XDG_STATE_HOME", dir.filePath(QStringLiteral("st")).toUtf8());
     const Mesta m = trenutnaMesta();
     EXPECT_EQ(QDir::cleanPath(m.nastavitveUporabnika), dir.filePath(QStringLiteral("cfg/ledgxfer")));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -106,12 +135,28 @@
 #endif
     // The test program lies in the build folder, which is the program's own.
     EXPECT_FALSE(m.namesceno);
-    if (staraNastavitve.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", staraNastavitve);
-    if (staroStanje.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", staroStanje);
 }
+
+// The program's own two variables reach the answers.
+TEST(TrenutnaMesta, HomeAndAliasesFollowTheirVariables)
+{
+    QTemporaryDir dir;
+    const QString dom = dir.filePath(QStringLiteral("dom"));
+    const QString aliasi = dir.filePath(QStringLiteral("okolje/moji.ini"));
+    const Spremenljivka domOkolja("LEDGXFER_HOME", dom.toUtf8());
+    const Spremenljivka aliasiOkolja("LEDGXFER_ALIASES", aliasi.toUtf8());
+    const Mesta m = trenutnaMesta();
+    EXPECT_EQ(QDir::cleanPath(m.dom), dom);
+    EXPECT_EQ(QDir::cleanPath(m.aliasi), aliasi);
+    EXPECT_EQ(QDir::cleanPath(kjeJe(Datoteka::Nastavitve, m)), dir.filePath(QStringLiteral("dom/LEDGXFER.INI")));
+    EXPECT_EQ(QDir::cleanPath(kjeJe(Datoteka::Aliasi, m)), aliasi);
+}
+
+TEST(TrenutnaMesta, HomeAndAliasesAreEmptyWhenNotSet)
+{
+    const Spremenljivka domOkolja("LEDGXFER_HOME", QByteArray());
+    const Spremenljivka aliasiOkolja("LEDGXFER_ALIASES", QByteArray());
+    const Mesta m = trenutnaMesta();
+    EXPECT_TRUE(m.dom.isEmpty());
+    EXPECT_TRUE(m.aliasi.isEmpty());
+}
